The picture count of `VideoSaver` can be higher than the number of pictures in the folder. A picture counts as saved before its file is written, and it stays counted when the write fails. A failed write can also leave a `.part` file behind. `saved()` should count just the pictures whose files are complete under their final names, so that a caller who sees the count rise can open the file. A failed picture should leave no partial file, and its number should go to the next picture, so that the numbers run without gaps.

`save()` takes a number for each received picture with `count_.fetch_add(1) + 1`, builds the file name from it, takes `mutex_` and calls `writePpm()`. The same `count_` is what `saved()` returns. The counter therefore goes up when a picture is about to be written, not when it has been written. The `bool` that `writePpm()` returns is dropped, so nothing corrects the counter when the write fails.

This gives two wrong readings. The first is permanent: after a failed write, `saved()` stays one too high for the rest of the run. The second is brief but happens with successful writes too: between the `fetch_add` and the final `rename`, a thread that polls `saved()` sees the new value while the file still has its `.part` name or does not exist yet. A program or test that waits for the count to reach 1 and then opens the first picture can lose that race.

`writePpm()` has a related weakness. It writes to `path + ".part"` and renames the file only when everything succeeded, which correctly keeps half a picture from appearing under the final name. When a row write, the `fclose()` or the `rename()` fails, however, it just returns false and the `.part` file stays in the folder. On a full disk that leftover also occupies space that the next picture could use.

Take a folder that already contains a directory called `000001-sid3-pos0.ppm`, and let sender 3 deliver positions 0 and 1. Under the present lines the first picture gets number 1, its rows are written, and the rename fails because the target is a directory. `saved()` returns 1 although no picture exists, and `000001-sid3-pos0.ppm.part` remains. The second picture becomes `000002-sid3-pos1.ppm`, and `saved()` returns 2 with one picture in the folder.

With the new lines, the first picture again tries number 1 and fails at the rename, but the `.part` file is deleted and `saved()` stays 0. The second picture then takes number 1, is written as `000001-sid3-pos1.ppm`, and `saved()` returns 1. The count matches the number of pictures written, and the numbers have no gap.

To get there, `save()` has to choose the number, write the file and raise the counter as one step under `mutex_`. I move the lock above the numbering, read `count_.load() + 1`, and store that number only if `writePpm()` returns true. Reading without the increment is safe only because the lock is already held; if it were taken later, two threads could pick the same number. The lock already covers the whole file write, so the only extra work under it is one atomic load, one `snprintf` and one store. `saved()` still reads the atomic without waiting for a write in progress.

The smaller alternative is to keep the `fetch_add` and subtract one on failure. That repairs the permanent error but not the early reading. It can also hand out a number twice: if one thread has number 1 and another has number 2, and the first fails and subtracts, the next picture gets number 2 again. A separate counter for attempts would avoid that, but it needs a new member in the class declaration and would leave gaps in the names. Reusing the failed number is simpler, and it is harmless because the failed picture leaves nothing under that number.

For the temporary file I prefer a small local class, `PartFile`, to a `std::remove()` call on each failure path. Its destructor closes the file if it is still open and deletes it unless `commit()` has renamed it. This also covers an exit that explicit calls would miss: the row buffer is a `std::vector` allocated after the file is opened, and if that allocation throws, the present code leaks the `FILE*` and leaves the `.part` file. Copying is deleted, because two owners would close the same handle twice.

Some details in `PartFile` need care. If `fopen()` fails, `leftover_` is false, so the destructor does not delete a file that this call did not create. `commit()` sets `file_` to null straight after `fclose()`, whatever `fclose()` returns, because the handle must not be closed a second time. It still treats a failing `fclose()` as a failed picture, since that is where buffered data that did not reach the disk may be reported. Only a successful rename clears `leftover_`.

The result of the `fprintf()` that writes the PPM header is also ignored today. Since the counter now depends on the return value of `writePpm()`, that value should cover the header as well as the rows. I initialise `ok` from the `fprintf()` result. The row loop already stops when `ok` is false, so it needs no change, and `commit()` is reached only when the header and all rows were accepted.

The signature of `writePpm()` stays as it is, and so does its meaning: true for a complete file under the requested name, false otherwise. What a caller can notice is that a false result no longer leaves a `.part` file that this call made. When no write fails, the names still start at 000001 and rise by one. Two comments need attention: the one about the atomic count giving distinct numbers before the lock becomes false and has to be replaced, and the overview at the top should say when a picture is counted.

A test should pin down the blocked-name case above: `saved()` is 0 after the first frame, no `.part` file exists, and the next frame is saved under number 1. A second case can delete the folder after `open()`, so that `fopen()` fails, and check that the count stays 0. A third can deliver frames from several threads and check that `saved()` equals the number of `.ppm` files and that their numbers are distinct and consecutive. The early reading is hard to force in a test, but a polling thread that opens the first picture as soon as `saved()` returns 1 exercises the right order.

@@ -2,6 +2,8 @@
  * Turns the --video option into camera settings, and the session's frame callbacks into FRAME_TIME
  * lines and PPM files. Frames enter through the static callback, which passes them to save(); that
  * checks the bitmap header, prints the time if asked and hands received pictures to writePpm().
+ * A picture is numbered, written and counted under one lock, and counted once its file has its
+ * final name, so saved() does not run ahead of the files.
  * open(), setFrameTimes() and print have to be set before the callback is registered, because
  * save() reads them without a lock.
  */
@@ -18,6 +20,52 @@
 #include "platform/Clock.h"
 
 namespace parla::tools {
+
+namespace {
+
+// The file that a picture is written to before it gets its final name. Unless commit() succeeds,
+// the destructor deletes it, so that a failed picture leaves nothing in the folder.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path)
+        : path_(path),
+          part_(path + ".part"),
+          file_(std::fopen(part_.c_str(), "wb")),
+          leftover_(file_ != nullptr) {}
+    ~PartFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (leftover_) {
+            std::remove(part_.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the file could not be made.
+    FILE* get() const { return file_; }
+
+    // Closes the file and gives it its final name; call once, with get() not null.
+    bool commit() {
+        // fclose() can itself report buffered data that did not reach the disk.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(part_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        leftover_ = false;
+        return true;
+    }
+
+  private:
+    const std::string path_;
+    const std::string part_;
+    FILE* file_;
+    bool leftover_;  // the .part file exists and is ours to delete
+};
+
+}  // namespace
 
 VideoChoice parseVideoChoice(const std::string& value) {
     VideoChoice c;
@@ -79,26 +127,28 @@
     if (position < 0 || folder_.empty()) {
         return;  // own preview frames are not saved
     }
-    // The atomic count gives pictures distinct numbers even before the lock is taken; the first
-    // becomes 000001.
-    const std::uint64_t n = count_.fetch_add(1) + 1;
+    // The lock is held from the choice of the number to the count, so that no two pictures share
+    // a number; the first becomes 000001.
+    std::lock_guard lock(mutex_);
+    const std::uint64_t n = count_.load() + 1;
     char name[96];
     std::snprintf(name, sizeof name, "/%06llu-sid%d-pos%d.ppm", static_cast<unsigned long long>(n),
                   sid, position);
-    std::lock_guard lock(mutex_);
-    writePpm(folder_ + name, static_cast<const std::uint8_t*>(pixels), h.biWidth, height);
+    // Counted only when the file is there; after a failure the next picture takes the number.
+    if (writePpm(folder_ + name, static_cast<const std::uint8_t*>(pixels), h.biWidth, height)) {
+        count_.store(n);
+    }
 }
 
 bool writePpm(const std::string& path, const std::uint8_t* bgr, int width, int height) {
-    const std::string tmp = path + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+    PartFile part(path);
+    FILE* f = part.get();
     if (f == nullptr) {
         return false;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    bool ok = true;
     // PPM stores the top row first, so the buffer is read from its last row; the loop drops the
     // padding and swaps BGR to RGB.
     for (int y = height - 1; y >= 0 && ok; --y) {  // bottom-up rows
@@ -110,11 +160,9 @@
         }
         ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    // fclose() comes first so that it runs after a failed write too; it can itself report buffered
-    // data that did not reach the disk.
-    ok = std::fclose(f) == 0 && ok;
-    // Renamed when whole, so that readers never see half a picture.
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    // Renamed when whole, so that readers never see half a picture; after a failure the
+    // destructor of part closes and deletes the file.
+    return ok && part.commit();
 }
 
 }  // namespace parla::tools
